The damage strings for the test disc can overwrite sectors with random bytes, change single samples, or move the whole stream. They cannot describe two common ripping faults: sectors that a drive returns as silence, and a drive that loses its position partway, so that only the audio after that point is early or late. Please support both, as "silence:S:N" for N silent sectors from sector S, and "slip:S:K" for a move of K samples from sector S on, early when K is negative. The disc must keep its length, and existing damage strings must give the same bytes.

Damage splits its text at commas, takes the kind before the first colon and scans up to two numbers, A and B. It then goes through a chain of comparisons: burst, samples, shift with A above 0 and shift with A below 0. The chain has no final else, so a string with any other kind leaves the PCM undamaged. The test disc therefore has no way today to express muted sectors or a jump in position in the middle of the stream.

Both faults matter for what the disc is used to test. The recovery code looks for one offset at which a rip matches an entry, and "shift" gives exactly that kind of rip, because the whole stream moves together. A slip is different: the part before the jump matches at one offset and the part after it at another. Silence differs from a burst in that the wrong bytes are all the same value, which probably makes a useful contrast to random errors for a decoder.

The two shift branches already contain the operation a slip needs, except that they always work from Bytes.begin(). A positive A inserts A * 4 zero bytes at the front and trims the end, while a negative A erases from the front and pads the end with zeros. I move that operation into a helper, Slide, which takes a starting byte and a signed number of frames. "shift" then calls it with start 0, and "slip" calls it with the byte of sector A and with B as the distance. Two more branches with their own insert and erase calls would also work, but they would repeat the same arithmetic with a different start, and the two kinds could drift apart.

Slide remembers the length on entry and resizes to it at the end, which covers both directions: after an insertion the resize trims, and after an erasure it pads with zeros. For "shift:30" the present code inserts 120 zero bytes and drops the last 120, and Slide does the same. For "shift:-30" both erase the first 120 bytes and append 120 zeros. "shift:0" matches neither branch today; in Slide it erases an empty range and resizes to the same length, so the bytes still do not change. That matters because tests already depend on shifts of 30 and 5879 samples.

Take "slip:4000:30" on the 12003-sector disc the tests use. At present no branch matches and the PCM comes back undamaged. With the new branch, sector 4000 starts at byte 9408000, 120 zero bytes go in there, and the last 120 bytes of the disc fall off. The frame that was number 2352000 becomes number 2352030, and everything before byte 9408000 stays in place. "silence:4000:30" is ignored today too; it will set the 70560 bytes from 9408000 to zero and leave the rest alone.

A negative slip near the end can ask for more frames than remain after its sector. "slip:12002:-600" wants to erase 2400 bytes when the last sector has only 2352, so Slide limits the count to what follows the start, and the last sector becomes silent. The sectors named must still lie on the disc, for the new kinds as for a burst, and I do not add a check for that.

Neither new kind calls Random. The generator in Damage starts from state 99 and advances only when it is drawn from, so a "samples" item after a "silence" item picks the same places as it would alone. Items still apply in the order written, so a slip after a silence can move the silent sectors too.

A test should pin that "silence" zeroes exactly its range, and that "slip" keeps the bytes before its sector, moves those after it by K frames in both directions, and preserves the length. Comparing "slip:0:30" with "shift:30" is a cheap check that the two agree. I also list the kinds above Damage, since in this file the strings are otherwise only explained by the branches. The comment in the header describes the three older kinds; it stays correct for those, and can gain the new ones separately.

@@ -1,5 +1,6 @@
 /*
  * Builds the test disc's PCM from a linear congruential generator and applies the named damage.
+ * The kinds of damage are listed above Damage; each keeps the length of the stream.
  * Also provides helpers that turn bytes into a SHA-256, Base64, 16-bit words and a lookup answer
  * in the database's XML. TMemoryRipAudio reads ranges of a byte vector it refers to, so that
  * vector must outlive it.
@@ -23,6 +24,28 @@
   return 1664525u * State + 1013904223u;
 }
 
+// Moves the stream from byte From on by Frames stereo frames: later when positive, with zeros in
+// the gap, or earlier when negative, with zeros at the end. The bytes before From and the length
+// stay as they are.
+void Slide(std::vector<uint8_t>& Bytes, size_t From, long long Frames) {
+  const size_t Size = Bytes.size();
+  const auto Start = Bytes.begin() + static_cast<ptrdiff_t>(From);
+  if (Frames > 0) {
+    Bytes.insert(Start, static_cast<size_t>(Frames) * 4, 0);
+  } else {
+    // A move longer than the rest of the stream leaves only zeros from From on.
+    const size_t Count = std::min(static_cast<size_t>(-Frames) * 4, Size - From);
+    Bytes.erase(Start, Start + static_cast<ptrdiff_t>(Count));
+  }
+  Bytes.resize(Size, 0);
+}
+
+// The kinds of damage, separated by commas and applied in order:
+//   burst:S:N    N sectors of random bytes from sector S
+//   samples:S:N  N changes of single samples within the 200 sectors from S
+//   silence:S:N  N sectors of zeros from sector S
+//   shift:K      the whole stream K samples late, or early when negative
+//   slip:S:K     the same from sector S on, with what comes before left in place
 void Damage(std::vector<uint8_t>& Bytes, const std::string& Text) {
   // Starts from state 99 whatever the disc's seed, so a given damage string on a given disc
   // changes the same places each time.
@@ -35,8 +58,8 @@
   for (std::string Item; std::getline(Items, Item, ',');) {
     const std::string Kind = Item.substr(0, Item.find(':'));
     long long A = 0, B = 0;
-    // Reads up to two numbers after the kind; any that are absent stay 0, so "shift:5" sets only
-    // A.
+    // Reads up to two numbers after the kind, either of which may carry a minus sign; any that are
+    // absent stay 0, so "shift:5" sets only A.
     std::sscanf(Item.c_str() + Kind.size(), ":%lld:%lld", &A, &B);
     if (Kind == "burst") {
       for (size_t I = A * SectorBytes; I < (A + B) * SectorBytes; ++I)
@@ -44,14 +67,14 @@
     } else if (Kind == "samples") {
       for (long long N = 0; N < B; ++N)
         Bytes[(A * 588 + Random() % (588 * 200)) * 4] ^= 0x5A;
-    } else if (Kind == "shift" && A > 0) {
-      // Inserting A zero frames at the front and trimming the end keeps the length, so every
-      // sample is read A frames late.
-      Bytes.insert(Bytes.begin(), static_cast<size_t>(A) * 4, 0);
-      Bytes.resize(Bytes.size() - static_cast<size_t>(A) * 4);
-    } else if (Kind == "shift" && A < 0) {
-      Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(-A * 4));
-      Bytes.resize(Bytes.size() + static_cast<size_t>(-A) * 4, 0);
+    } else if (Kind == "silence") {
+      const auto First = Bytes.begin() + static_cast<ptrdiff_t>(A * SectorBytes);
+      std::fill(First, First + static_cast<ptrdiff_t>(B * SectorBytes), uint8_t{0});
+    } else if (Kind == "shift") {
+      Slide(Bytes, 0, A);
+    } else if (Kind == "slip") {
+      // A drive that loses its place at sector A: only what follows is read B frames late.
+      Slide(Bytes, static_cast<size_t>(A) * SectorBytes, B);
     }
   }
 }
